The binomial tree tests always put the value day at 0, so the expiry day and the days left to expiry are the same number. An implementation that confused the two, or ignored the value day, would still pass. We want the tree checked at value days away from the origin of the day scale: the reference cases, the fallback without volatility or with an impossible probability, the least time step, and the layer on which a dividend lands. A contract valued on successive days, before and after its dividend, should be covered too. Existing checks must stay as strict as they are.

The helper `tree` passes `days` as the expiry day and a literal 0 as the value day of `BinomialOptionValue`. `factors_for` does the same with `DividendTreeFactor`: the dividend's `day` goes in unchanged, the value day is 0, and `days` serves as the expiry. Every result that goes through these helpers is therefore computed at the origin of the day scale.

At that origin, expiry day minus value day equals the expiry day, so the tests cannot tell the two apart. If the tree took its step from `expiry_day` and forgot `value_day`, the comparison with `reference::crr` would still succeed. The same holds for a dividend whose layer is counted from day 0 instead of from the value day. The declared functions take absolute days, and dividend records hold a day on the engine's scale, so real value days are probably far from 0.

The zero-volatility fallback shows how large the blind spot is. For a call with spot and strike 100, rate 0.05, 365 days and 20 layers, the expected value is 100 - 100 * exp(-0.0475), about 4.64. With the value day at 0, a fallback that used the expiry day as its day count returns that same 4.64 and passes. With the value day at 45000.25 the expiry day is 45365.25, and the same mistake gives about 99.73, while the correct value remains 4.64.

I want the helpers to accept a value day and to treat `days` and the dividend's `day` as offsets from it. The absolute expiry is then `value_day + days`, and the absolute dividend day is `value_day + d.day`. This keeps the reference model as it is, because `reference::crr` only needs the days left and the price factors. `Dividend::day` needs a short comment, because its meaning as an offset only becomes noticeable once the value day can move.

I make the new parameter the last one in both helpers, with a default of 0. Calls that leave it out pass exactly the arguments they pass today, since adding 0 to a day changes nothing. The alternative is a mandatory argument, but that would touch calls for which the value day is irrelevant, such as the one in the test of the deep-in-the-money put, and would make them harder to read.

The choice of value days matters for precision. I use 0, 1 and 45000.25 in one shared array. Day 1 is the smallest whole offset, and 45000.25 is far from the origin and has a fraction. All three are exact in binary, so adding whole days and subtracting the value day again gives back exactly the number of days I started with. A value such as 45000.1 would bring in rounding that has nothing to do with the tree, and a dividend that falls exactly on a layer could then move by one layer.

For the parameterised test I loop over these value days inside the test body, so every case runs at each of them. `testing::Combine` could do this as well, but it would turn the parameter into a tuple and change the instantiation for little gain. The tolerances stay as they are, and so do the equality checks on `note`, on `vega` and on the stored value. A `SCOPED_TRACE` message names the value day, because a failure inside a loop is otherwise hard to place.

In that loop the factors are built at the same value day as the tree. The reference receives the same factors, so this test checks the tree and not the position of the dividends. The position therefore needs a test of its own, or an error in `DividendTreeFactor` would reach both sides of the comparison and cancel out.

That test uses 12 layers over 100 days, which makes 10 days a step with layer 2 on the value day. A dividend 4 days after the value day belongs to index 2, one after 35 days to index 5, one after 99 days to index 11, and one on the expiry day also to index 11. With the value day at 45000.25, the second of these is day 45035.25, which is 3.5 steps in, and `f[5]` must be 0.9. I check the whole array for each dividend, so a factor written at a wrong index shows up as well.

The limits of the dividend window have to move with the value day too. A dividend 3 days before the value day, one on the value day itself and one half a day after expiry must leave all factors at 1. At value day 0, a comparison of the dividend day with the constant 0 would look correct. At 45000.25, a dividend on day 44997.25 is far above 0 and still has to be ignored, so the shifted case catches that mistake.

There is also a situation that no fixed offset describes: one contract that grows older. I take expiry day 45300 and a dividend of 4 on day 45100 with spot 100, and value a call on days 45000, 45099, 45100 and 45200. On the first two days the running product ends at 0.96. From day 45100 on it is 1, because a dividend on the value day no longer counts. The value must match the reference for the remaining 300, 201, 200 and 100 days.

The two fallback conditions deserve their own test next to the existing zero-volatility one. One is a volatility of 0; the other is a rate of 0.5 against a volatility of 0.001, where the probability exceeds 1. Both lead to the best deterministic exercise, which depends on the day count through the discounting. For the second condition the expected value is 100 - 100 * exp(-0.475), about 37.81, at all three value days. I also check that delta is 1 there. Puts at spot 90 and strike 100 would add little, since their best exercise is at once and hardly depends on the days.

The least time step is the last place where the day count decides which path is taken. With 0.1 days left, the step is raised to 2.74e-6 years. If the raw expiry day were used, 45000.35 days over 198 steps would be far above that limit and the value would be completely different. The number 0.1 is not exact in binary, so the days left differ slightly after the shift. This does no harm, because the raised step does not depend on them, and a tolerance of 1e-12 on value and delta remains appropriate.

Only the tests change, and I rely on the documented contract that layer 2 is the value day and that a dividend counts strictly after it and up to expiry. All of the new checks follow from that contract or from the reference model. I have not run them, so the full set still has to be built and run once. A failure at 1 or 45000.25 alone would point directly to the handling of the value day.

@@ -18,22 +18,29 @@
 using quendar::OptionResult;
 
 struct Dividend {
-  double day, amount;
+  double day, amount;  // day counts from the value day
 };
 
+// Value days to test at: the origin of the day scale, the day after it, and one
+// far away with a quarter of a day. All are exact in binary, so adding whole
+// days and taking the value day off again loses nothing.
+constexpr double value_days[] = {0.0, 1.0, 45000.25};
+
 // Price factors as the engine builds them: 1s, the dividends, then a running product.
-std::vector<double> factors_for(int n, double spot, double days, const std::vector<Dividend> &dividends) {
+std::vector<double> factors_for(int n, double spot, double days, const std::vector<Dividend> &dividends,
+                                double value_day = 0) {
   std::vector<double> f(n + 1, 1.0);
-  for (const Dividend &d : dividends) DividendTreeFactor(d.day, d.amount / spot, 0, days, n, f.data());
+  for (const Dividend &d : dividends)
+    DividendTreeFactor(value_day + d.day, d.amount / spot, value_day, value_day + days, n, f.data());
   for (int i = 1; i <= n - 1; ++i) f[i] *= f[i - 1];
   return f;
 }
 
 double tree(char type, double spot, double strike, double days, double sigma, double r, double q, int n,
-            const std::vector<double> &factors, OptionResult *out) {
+            const std::vector<double> &factors, OptionResult *out, double value_day = 0) {
   std::vector<double> lattice(2 * n + 1), nodes(n + 1);
-  return BinomialOptionValue('A', days, strike, type, spot, factors.data(), 0, sigma, r, q, n, lattice.data(),
-                             nodes.data(), out);
+  return BinomialOptionValue('A', value_day + days, strike, type, spot, factors.data(), value_day, sigma, r, q, n,
+                             lattice.data(), nodes.data(), out);
 }
 
 struct TreeCase {
@@ -47,19 +54,23 @@
 
 TEST_P(TreeAgainstReference, ValueDeltaGammaTheta) {
   const TreeCase c = GetParam();
-  const std::vector<double> f = factors_for(c.n, c.spot, c.days, c.dividends);
-  OptionResult r{};
-  r.vega = 5;  // the tree leaves vega alone
-  const double v = tree(c.type, c.spot, c.strike, c.days, c.sigma, c.r, c.q, c.n, f, &r);
-  const reference::TreeResult want = reference::crr(c.type == 'P', c.spot, c.strike, c.days, c.sigma, c.r, c.q, c.n, f);
   const double tol = 1e-11 * (c.spot + c.strike);
-  EXPECT_NEAR(v, want.value, tol);
-  EXPECT_EQ(r.value, v);
-  EXPECT_NEAR(r.delta, want.delta, 1e-11);
-  EXPECT_NEAR(r.gamma, want.gamma, 1e-9 * std::fabs(want.gamma) + 1e-11);
-  EXPECT_NEAR(r.theta, want.theta, 1e-9 * std::fabs(want.theta) + 1e-9);
-  EXPECT_EQ(r.note, want.note);
-  EXPECT_EQ(r.vega, 5);
+  for (double value_day : value_days) {
+    SCOPED_TRACE(testing::Message() << "value day " << value_day);
+    const std::vector<double> f = factors_for(c.n, c.spot, c.days, c.dividends, value_day);
+    OptionResult r{};
+    r.vega = 5;  // the tree leaves vega alone
+    const double v = tree(c.type, c.spot, c.strike, c.days, c.sigma, c.r, c.q, c.n, f, &r, value_day);
+    const reference::TreeResult want =
+        reference::crr(c.type == 'P', c.spot, c.strike, c.days, c.sigma, c.r, c.q, c.n, f);
+    EXPECT_NEAR(v, want.value, tol);
+    EXPECT_EQ(r.value, v);
+    EXPECT_NEAR(r.delta, want.delta, 1e-11);
+    EXPECT_NEAR(r.gamma, want.gamma, 1e-9 * std::fabs(want.gamma) + 1e-11);
+    EXPECT_NEAR(r.theta, want.theta, 1e-9 * std::fabs(want.theta) + 1e-9);
+    EXPECT_EQ(r.note, want.note);
+    EXPECT_EQ(r.vega, 5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +108,22 @@
               reference::bsm(true, 90, 100, 180.0 / 365, 0.3, 0.04, 0).value, 0.02);
 }
 
+TEST(BinomialTree, ADividendCountsUntilTheValueDayReachesIt) {
+  // One contract valued on successive days: the days left shrink, and the
+  // dividend no longer counts from its own day on.
+  const int n = 50;
+  const double dividend_day = 45100, expiry_day = 45300;
+  for (double value_day : {45000.0, 45099.0, 45100.0, 45200.0}) {
+    SCOPED_TRACE(testing::Message() << "value day " << value_day);
+    const double days = expiry_day - value_day;
+    const std::vector<double> f = factors_for(n, 100, days, {{dividend_day - value_day, 4}}, value_day);
+    EXPECT_DOUBLE_EQ(f[n - 1], value_day < dividend_day ? 0.96 : 1.0);
+    OptionResult r{};
+    const double v = tree('C', 100, 95, days, 0.2, 0.05, 0, n, f, &r, value_day);
+    EXPECT_NEAR(v, reference::crr(false, 100, 95, days, 0.2, 0.05, 0, n, f).value, 1e-10);
+  }
+}
+
 TEST(BinomialTree, StrikeOrSpotAtZeroGivesZero) {
   const std::vector<double> f = factors_for(20, 100, 365, {});
   for (auto [spot, strike] : {std::pair{100.0, 0.0}, std::pair{0.0, 100.0}, std::pair{-5.0, 100.0}}) {
@@ -128,6 +155,21 @@
   EXPECT_EQ(r.theta, 0);
 }
 
+TEST(BinomialTree, TheDeterministicValueCountsTheDaysFromTheValueDay) {
+  const int n = 20;
+  const std::vector<double> f = factors_for(n, 100, 365, {});
+  const double last = (n - 1) / static_cast<double>(n);  // years to grid point n - 1
+  for (double value_day : value_days) {
+    SCOPED_TRACE(testing::Message() << "value day " << value_day);
+    OptionResult r{};
+    EXPECT_NEAR(tree('C', 100, 100, 365, 0, 0.05, 0, n, f, &r, value_day), 100 - 100 * std::exp(-0.05 * last), 1e-11);
+    EXPECT_EQ(r.delta, 1);
+    // p exceeds 1.
+    EXPECT_NEAR(tree('C', 100, 100, 365, 0.001, 0.5, 0, n, f, &r, value_day), 100 - 100 * std::exp(-0.5 * last), 1e-11);
+    EXPECT_EQ(r.delta, 1);
+  }
+}
+
 TEST(BinomialTree, DeterministicExerciseReadsTheFactorsAndIgnoresTheYield) {
   // Dividend drops lower the later grid points of a call: the best is before them.
   const double f[4] = {1.0, 1.0, 0.9, 0.9};
@@ -170,6 +212,12 @@
   const std::vector<double> f1 = factors_for(200, 100, 0.2, {});
   EXPECT_LT(reference::crr(false, 100, 100, 0.2, 0.2, 0.05, 0, 200, f1).value * std::sqrt(0.5), v);
   EXPECT_NEAR(r.delta, 0.5, 0.05);
+  // The days left decide on the floor, wherever the value day lies.
+  for (double value_day : value_days) {
+    OptionResult moved{};
+    EXPECT_NEAR(tree('C', 100, 100, 0.1, 0.2, 0.05, 0, 200, f, &moved, value_day), v, 1e-12) << value_day;
+    EXPECT_NEAR(moved.delta, r.delta, 1e-12) << value_day;
+  }
 }
 
 TEST(DividendTreeFactor, PlacesADividendOnTheLastLayerAtOrBeforeItsDay) {
@@ -193,6 +241,27 @@
   for (double x : g) EXPECT_EQ(x, 1.0);
 }
 
+TEST(DividendTreeFactor, CountsTheLayersFromTheValueDay) {
+  const int n = 12;  // 10 days a step, layer 2 on the value day
+  struct Place {
+    double day;
+    int index;
+  };
+  for (double value_day : value_days) {
+    SCOPED_TRACE(testing::Message() << "value day " << value_day);
+    const double expiry_day = value_day + 100;
+    for (const Place &p : {Place{4, 2}, Place{35, 5}, Place{99, 11}, Place{100, 11}}) {
+      std::vector<double> f(n + 1, 1.0);
+      DividendTreeFactor(value_day + p.day, 0.1, value_day, expiry_day, n, f.data());
+      for (int i = 0; i <= n; ++i) EXPECT_DOUBLE_EQ(f[i], i == p.index ? 0.9 : 1.0) << p.day << " at " << i;
+    }
+    // No effect before or on the value day, or after expiry.
+    std::vector<double> g(n + 1, 1.0);
+    for (double day : {-3.0, 0.0, 100.5}) DividendTreeFactor(value_day + day, 0.1, value_day, expiry_day, n, g.data());
+    for (double x : g) EXPECT_EQ(x, 1.0);
+  }
+}
+
 TEST(BinomialTree, DividendOnExpiryLowersOnlyTheLastLayer) {
   // A put: the dividend on the expiry day only lowers the expiry prices.
   const int n = 20;
